The tests for choosing a recipe's picture leave several promises unchecked. A server key and a web address are said to need no look at the disk, yet no check asserts it. Nothing verifies that a starter recipe names its built-in picture, or that the stand-in stays the same whichever source the picture has. Please cover these, along with a missing file in the test folder, a bare file name, and a picture that is removed after it was first seen. Otherwise a slow or inconsistent picture choice could slip through with the tests still passing.

The parameterised test compares three fields of the result: `origin`, `fallback` and `source`. That leaves two things it could observe but does not. One is `builtInAsset`, the fourth field of `RecipeImageChoice`, which is meant to hold an "assets/images/..." path for `Fallback::builtIn`. The other is the number of disk lookups, which `FileExistsCache` already exposes through `diskChecks()`.

The lookup count matters because the comment above the rows says that "ab12/photo.jpg" is taken as a server key "without a look at the disk", and the https row is called `AnHttpsAddressNeedsNoFile`. Neither statement is asserted. If `chooseRecipeImage` asked for the file first and then classified the string as a server key, the row `TwoPartsAreAServerKey` would still see `Origin::serverKey` and `Fallback::tile`, and it would pass. The cost would be one disk access per distinct path in picture views that are meant to avoid exactly that.

The stand-in has a similar gap. `chooseRecipeImage` is documented to choose the stand-in from the recipe: first a starter recipe's own picture, then a tile when there is a title, then the placeholder. The stand-in is also needed when a found picture later fails to load, so it should be right even when `origin` is `serverKey`, `file` or `webAddress`. The rows around the server key, the existing file and the https address all use the id "r1" and the title "Soup", so they only ever expect a tile. The starter row has an empty path and therefore says nothing about a starter recipe with a photo of its own.

I could write a row for each combination of picture and recipe, but that multiplies the table and buries the rule in repetition. A second `TEST_P` over the same rows fits better, because each row already supplies a picture reference and its expected `origin`. It only has to replace the id and the title and then choose again. Three variants are enough: "default_carbonara" without a title, "r1" with "Soup", and "r1" without a title. They expect `builtIn`, `tile` and `placeholder`, and the origin must stay the row's own in each of them.

For two parameterised tests to share the rows, the code that turns a row into a `RecipeImageSource` cannot stay inside one test body. I make it the fixture's `SetUp`, with `dir`, `files` and `source` as members. The temporary folder then lives as long as the test, so the written file is still there when the choice is made. googletest builds a new fixture for every test, so each one also starts with an empty cache. That is essential for the lookup counts, since a shared cache would carry answers over from one row to the next.

Take the https row as an example. Today it yields `Origin::webAddress` and `Fallback::tile`, and the test ends there. With the new checks the same row also expects `diskChecks()` to be 0, and in the second test it expects `builtIn` for "default_carbonara" and `placeholder` for "r1" without a title. For "a/b/c.jpg" the expected count is 1, because three parts go to the file test and the cache asks the disk once for that path.

I leave empty paths out of the count. Whether the cache counts an empty string as a disk check is not something the header promises, and pinning it would turn an implementation detail into a requirement. For the asset I compare whether `builtInAsset` starts with "assets/images/" against whether the row expects `Fallback::builtIn`. This catches a missing asset for the starter recipe as well as a stray one elsewhere, and it does not fix the exact file name, which may well change with the artwork.

Two rows are worth adding to the table. The row struct treats a null `fileBytes` as "write no file", but the rows with null bytes near the file cases name no path in the test folder. A row for "<dir>/gone.jpg" with null bytes gives the plain missing file beside the zero byte one. The second row is a bare file name. It has a single part, so it is not an "owner/file" key; it should reach the file test and come back as `Origin::none`. I choose "no_such_photo.jpg" because the path is relative, and a common name could happen to exist in the working directory.

The cache test at the end has the same weakness as the rows: it infers a remembered answer from `origin` alone. Adding the counts makes its name literally true: 1 after the second call, and 2 after `invalidate` and the third call. It also covers only a file that appears. Code that removes a picture has to call `invalidate` too, so I want the opposite direction: a file is seen, then deleted, still reported as `Origin::file`, and reported as `Origin::none` with an empty `source` once its path is invalidated.

Deleting the file uses `QFile::remove`, so `<QFile>` has to be included. I wrap the call in `ASSERT_TRUE`, because if the deletion failed, the later expectations would be judging a file that still exists. All the existing expectations stay; the one on `source` merely reads the path from `source.imagePath`, which holds the same string as the former local variable.

@@ -1,5 +1,7 @@
 // The one order in which every view of a recipe's picture picks its source and its stand-in.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "services/images/file_exists_cache.h"
 #include "services/images/recipe_image_choice.h"
@@ -27,12 +29,19 @@
     Fallback fallback;
 };
 
-class RecipeImageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+class RecipeImageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(RecipeImageChoiceTest, PicksTheSourceAndTheStandIn)
+    TempDir dir;
+    FileExistsCache files; // new for every test, so the disk checks of one row can be counted
+    RecipeImageSource source;
+};
+
+// Writes the row's file, if it has one, and fills the source from the row.
+void RecipeImageChoiceTest::SetUp()
 {
     const ChoiceCase& c = GetParam();
-    TempDir dir;
     QString path = QString::fromUtf8(c.path);
     if (path.startsWith(u"<dir>/")) {
         // "<dir>/" is 6 characters long, so mid(6) leaves the file name.
@@ -42,28 +51,56 @@
         if (!c.fileBytes.isNull())
             dir.write(path.section(u'/', -1), c.fileBytes);
     }
-    RecipeImageSource source;
     source.imagePath = path;
     source.recipeId = QString::fromUtf8(c.recipeId);
     if (c.title)
         source.title = QString::fromUtf8(*c.title);
-    FileExistsCache files;
+}
+
+TEST_P(RecipeImageChoiceTest, PicksTheSourceAndTheStandIn)
+{
+    const ChoiceCase& c = GetParam();
     const RecipeImageChoice choice = chooseRecipeImage(source, files);
     EXPECT_EQ(choice.origin, c.origin);
     EXPECT_EQ(choice.fallback, c.fallback);
-    EXPECT_EQ(choice.source, c.origin == Origin::none ? QString() : path);
+    EXPECT_EQ(choice.source, c.origin == Origin::none ? QString() : source.imagePath);
+    EXPECT_EQ(choice.builtInAsset.startsWith(u"assets/images/"), c.fallback == Fallback::builtIn);
+    // Whether an empty path counts as a disk check is left open.
+    if (!source.imagePath.isEmpty()) {
+        const bool remote = c.origin == Origin::serverKey || c.origin == Origin::webAddress;
+        EXPECT_EQ(files.diskChecks(), remote ? 0 : 1);
+    }
+}
+
+// A picture that was found can still fail to load, so the stand-in must follow from the id and the
+// title alone, whatever the row's picture is.
+TEST_P(RecipeImageChoiceTest, TheStandInDoesNotDependOnThePicture)
+{
+    const auto expectFallback = [this](const char* id, std::optional<QString> title, Fallback fallback) {
+        source.recipeId = QString::fromUtf8(id);
+        source.title = title;
+        const RecipeImageChoice choice = chooseRecipeImage(source, files);
+        EXPECT_EQ(choice.origin, GetParam().origin) << id;
+        EXPECT_EQ(choice.fallback, fallback) << id;
+    };
+    expectFallback("default_carbonara", std::nullopt, Fallback::builtIn);
+    expectFallback("r1", QStringLiteral("Soup"), Fallback::tile);
+    expectFallback("r1", std::nullopt, Fallback::placeholder);
 }
 
 // "ab12/photo.jpg" has two parts and is taken as a server key without a look at the disk.
 // "C:\pics/x.jpg" also splits in two at its slash, but the drive letter sends it to the file test,
 // where it is missing. The starter recipe gets its built-in picture although it has a title, so
-// its id counts before the title.
+// its id counts before the title. A bare file name has only one part, so it is no server key and
+// goes to the file test too.
 INSTANTIATE_TEST_SUITE_P(RecipeImage, RecipeImageChoiceTest,
     ::testing::Values(
         ChoiceCase{"TwoPartsAreAServerKey", "ab12/photo.jpg", {}, "r1", "Soup", Origin::serverKey, Fallback::tile},
         ChoiceCase{"AnExistingFile", "<dir>/dish.jpg", QByteArray("jpeg bytes"), "r1", "Soup", Origin::file, Fallback::tile},
         ChoiceCase{"AZeroByteFileCountsAsMissing", "<dir>/empty.jpg", QByteArray(""), "r1", "Soup", Origin::none, Fallback::tile},
+        ChoiceCase{"AMissingFile", "<dir>/gone.jpg", {}, "r1", "Soup", Origin::none, Fallback::tile},
         ChoiceCase{"ThreePartsGoToTheFileTest", "a/b/c.jpg", {}, "r1", "Soup", Origin::none, Fallback::tile},
+        ChoiceCase{"ABareFileNameGoesToTheFileTest", "no_such_photo.jpg", {}, "r1", "Soup", Origin::none, Fallback::tile},
         ChoiceCase{"ADriveLetterGoesToTheFileTest", "C:\\pics/x.jpg", {}, "r1", std::nullopt, Origin::none, Fallback::placeholder},
         ChoiceCase{"AnHttpsAddressNeedsNoFile", "https://cdn.example/x.jpg", {}, "r1", "Soup", Origin::webAddress, Fallback::tile},
         ChoiceCase{"AStarterRecipeShowsItsOwnPicture", "", {}, "default_carbonara", "Carbonara", Origin::none, Fallback::builtIn},
@@ -83,8 +120,26 @@
     EXPECT_EQ(chooseRecipeImage(source, files).origin, Origin::none);
     dir.write(QStringLiteral("later.jpg"), QByteArray("now it is there"));
     EXPECT_EQ(chooseRecipeImage(source, files).origin, Origin::none) << "the first answer is remembered";
+    EXPECT_EQ(files.diskChecks(), 1);
     files.invalidate(source.imagePath);
     EXPECT_EQ(chooseRecipeImage(source, files).origin, Origin::file);
+    EXPECT_EQ(files.diskChecks(), 2);
+}
+
+// The other direction: code that removes a picture must invalidate its path as well.
+TEST(RecipeImage, ARemovedFileIsChosenUntilItsPathIsInvalidated)
+{
+    TempDir dir;
+    RecipeImageSource source;
+    source.imagePath = dir.write(QStringLiteral("removed.jpg"), QByteArray("jpeg bytes"));
+    FileExistsCache files;
+    EXPECT_EQ(chooseRecipeImage(source, files).origin, Origin::file);
+    ASSERT_TRUE(QFile::remove(source.imagePath));
+    EXPECT_EQ(chooseRecipeImage(source, files).origin, Origin::file) << "the first answer is remembered";
+    files.invalidate(source.imagePath);
+    const RecipeImageChoice choice = chooseRecipeImage(source, files);
+    EXPECT_EQ(choice.origin, Origin::none);
+    EXPECT_EQ(choice.source, QString());
 }
 
 } // namespace recipe_image_choice_test
